When a transfer is running and the user presses Cancel, the progress dialog gives no sign that the press was taken. The flag is raised, but the window looks the same until the transfer reaches a cancel point and the dialog closes, so it is easy to think that Cancel is broken and press again.

From that press until the dialog closes, it should visibly show that the transfer is stopping, and Cancel should no longer invite another press. The reported progress position must stay readable. Cancelling before Start, and the next opening of the dialog, should look as they do now.

OnCancel does two things today. It stores true in m_bCancel, and it calls DestroyWindow if state() is State::Ready. When the state is State::Running the second step is skipped, so raising the flag is the whole effect of the press. The comment there explains why this is right: the running transfer closes the dialog itself when it sees the flag, after its port is closed.

The gap is in what the user sees. The transfer reads the flag from its own thread, and only at its cancel points, so some time can pass between the press and the closing of the window. It probably lasts longest when the radio is not answering, which is also when a user is most likely to press Cancel. Nothing in OnCancel touches a widget in that interval, and the button still looks ready to be pressed.

Closing the dialog at once would be the simplest answer, but it would be wrong. The window would vanish while the port is still open, and state() would report Closed for a transfer that is still running. The closing has to stay with the transfer. What is missing is an appearance for the time in between, while the state remains Running.

A new status text is the next candidate, and I decide against it. The texts of the radio link are kept together in the messages header, so a new one does not belong in this file. The running transfer also writes to the status label through SetStatusText, so its next report would probably overwrite my text. A sign without words avoids both problems.

Qt already has such a sign: a QProgressBar with the range 0 to 0 draws a busy indicator instead of a position. I cannot simply give m_progress that range, because progressPos() returns its value, and callers compare that value with exact positions. Changing the range can reset the value. I therefore put a second bar over the same geometry and only hide m_progress, which keeps its own range and goes on accepting positions while it is hidden.

The second bar exists only while it is needed. ShowStopping creates it as a child of the dialog, and EndStopping finds it by its object name and deletes it. That needs no new member in the class, and the dialog has no extra child until someone cancels a running transfer. The bar gets no controlId property, because it is not one of the template's controls.

Cancel is greyed at the same moment, and the dialog takes the wait cursor. Disabling the button is accurate, since only OnInitDialog lowers the flag and a further press could change nothing. Cancel usually holds the focus at that point, because OnOK gives it the focus, so I move the focus to the dialog before the button is disabled. Escape then still reaches the dialog in a predictable way.

Escape also means that OnCancel can run again while the transfer is stopping, because reject() calls it directly and does not depend on the button being enabled. The view calls OnCancel itself too when a transfer is running. Without protection, each call would stack another busy bar on the window. I replace the store with exchange(true), which returns the previous value, and in Running the function returns early if the flag was already up. This is safe because every opening lowers the flag in OnInitDialog, and a cancel in Ready closes the window, so a running transfer starts with the flag down.

Take a transfer whose position is 40 when the user presses Cancel. Under the present lines m_bCancel becomes true, state() is Running, DestroyWindow is not called, and the window shows the same bar with a live Cancel button. Under the new lines the flag becomes true in the same way and exchange returns false, so the busy bar replaces the visible one, Cancel goes grey and the wait cursor appears. progressPos() still gives 40, and if the transfer reports 41 before it sees the flag, the hidden bar takes that value. A following Escape finds the flag already true and changes nothing.

Now take a cancel before Start. Today the flag is raised and the dialog closes, and the new lines do exactly that in the Ready case, without creating a bar. If OnCancel is called while the dialog is closed, the flag is raised and nothing else happens, which also matches the present result. I write the three states as a switch, so that each outcome can be read beside its reason.

The stopping look must not survive into the next opening. OnInitDialog is the right place to undo it, because it already resets the status text, the flag and the Start button each time the window opens. EndStopping deletes the busy bar if there is one, shows m_progress again, enables Cancel and drops the cursor. If the last transfer was not cancelled, findChild returns a null pointer, deleting it is harmless, and the other calls confirm what is already the case. The comment in OnOK needs a small correction as well, since Cancel is now live only until it is pressed.

A test should start a transfer, cancel it and check, before the dialog closes, that the state is still Running, that Cancel is disabled and that progressPos() keeps its value. A second OnCancel should leave exactly one busy bar. After the dialog closes and is opened again, the busy bar should be gone, the normal bar visible and Cancel enabled. One more case should cancel in Ready and expect Closed with no busy bar. Since the transfer may close the window quickly, the first checks are best made directly after the OnCancel call, before the event loop runs again.

@@ -1,6 +1,8 @@
-// The progress dialog's template, its three states and its two buttons.
+// The progress dialog's template, its three states and its two buttons, and
+// what it shows while a cancelled transfer is stopping.
 #include "desktop/link/transfer_dlg.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,39 @@
   control->setProperty("controlId", at.id);
   control->setGeometry(du.rect(at.left, at.top, at.width, at.height));
   return control;
+}
+
+// The busy bar shown while a cancelled transfer is stopping.  It is no control
+// of the template, so it has a name but no control id.
+constexpr char kStoppingBarName[] = "stoppingBar";
+
+// Shows that Cancel was taken.  The transfer tests the flag at its cancel
+// points only, so the window can stay open for a while after the press.
+void ShowStopping(QDialog* dialog, QProgressBar* progress, QPushButton* cancel) {
+  auto* busy = new QProgressBar(dialog);
+  busy->setObjectName(QString::fromLatin1(kStoppingBarName));
+  busy->setTextVisible(false);
+  // With an empty range Qt draws a busy indicator instead of a position.
+  busy->setRange(0, 0);
+  busy->setGeometry(progress->geometry());
+
+  // The template's bar is only hidden: it still holds the transfer's position,
+  // which an empty range of its own could reset.
+  progress->hide();
+  busy->show();
+
+  // Another press could change nothing: the flag is up until the next opening.
+  cancel->setEnabled(false);
+  dialog->setCursor(Qt::WaitCursor);
+}
+
+// Undoes ShowStopping; without one before it, it changes nothing.
+void EndStopping(QDialog* dialog, QProgressBar* progress, QPushButton* cancel) {
+  delete dialog->findChild<QProgressBar*>(QString::fromLatin1(kStoppingBarName),
+                                          Qt::FindDirectChildrenOnly);
+  progress->show();
+  cancel->setEnabled(true);
+  dialog->unsetCursor();
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   m_progress->setValue(transfer_template::kProgressMin);
   m_stStatus->setText(QString::fromUtf8(msg::kNotStartYet));
   m_bCancel.store(false);
+  // The last opening may have ended with a cancelled transfer.
+  EndStopping(this, m_progress, m_btnCancel);
   m_btnStart->setEnabled(true);
   setWindowTitle(m_strCaption);
 }
@@ -94,16 +131,30 @@
   // A second press cannot start a second transfer: the button is gone grey.
   if (state() != State::Ready) return;
   m_btnStart->setEnabled(false);
-  // Cancel is the one live button now; it takes the keys.
+  // Cancel is the one live button until it is pressed; it takes the keys.
   m_btnCancel->setFocus();
   emit RadioTransfer();
 }
 
 void CTransferDlg::OnCancel() {
-  m_bCancel.store(true);
-  // Before Start there is nothing to stop; once running, the transfer closes
-  // the dialog itself when it sees the flag, after its port is closed.
-  if (state() == State::Ready) DestroyWindow();
+  const bool alreadyRaised = m_bCancel.exchange(true);
+  switch (state()) {
+    case State::Closed:
+      return;
+    case State::Ready:
+      // Before Start there is nothing to stop.
+      DestroyWindow();
+      return;
+    case State::Running:
+      // The transfer closes the dialog itself when it sees the flag, after its
+      // port is closed; until then the window shows that it is stopping.
+      // Escape can come here again meanwhile, and one busy bar is enough.
+      if (alreadyRaised) return;
+      // Cancel is about to go grey, so the dialog itself takes the keys.
+      setFocus();
+      ShowStopping(this, m_progress, m_btnCancel);
+      return;
+  }
 }
 
 void CTransferDlg::reject() { OnCancel(); }
